A body part can be named more than once in a constraint event, directly or through two names that resolve to the same body. build() then counts it as several body parts, so it can be held twice or be taken as its own parent. Please count such a body part once, at its last place in the names, so that it gets at most one magnet.

build() resolves each name from event.getObjectNames() and pushes every result that is a MetaBodyData into bodies. Nothing compares the new pointer with those already there, so the vector holds one entry per resolved name rather than one per body part. The class comment of MetaBodyConstraintRuntime promises one magnet joint per constrained body part, and the present loop does not keep that promise. Repeats are easy to produce, because addMetaBodyFromFSM() passes a script's name straight to addObjectName(). Even if addObjectName() rejects equal strings, which would have to be checked, two different spellings could still resolve to the same object.

The repeat also affects the value of several, which is bodies.size() > 1. If the names are A and A, bodies has two entries and several is true, although there is only one body part and no parent to choose. Under lock types 3 and 4 the last body part is taken as the parent, so A probably ends up constrained to itself. If the names are A, B, B, the size is 3, and the second entry for B is probably treated as a child of B. Under the other lock types, two magnets would pull on the same body, each with the full strength.

I compare the resolved pointers, not the name strings, because only the pointers catch two names for one body. The remaining question is which occurrence to keep. The walk starts at bodies.size() and goes down, and the parent is the last body part, so the last occurrence has to win. When a body turns up again, I erase its earlier entry and append it at the end. For A, B, A this gives B, A, so A is still at the end, where the parent is chosen. Keeping the first occurrence would give A, B and silently make B the parent.

With this rule, A and A give a single entry, several becomes false, and the body part is handled like any other single one, with a null parent. A, B, B becomes A, B. A list without repeats gives the same vector in the same order as before, and names that resolve to no body part are still ignored. The linear std::find is good enough, since an event probably names only a handful of body parts. The collecting moves into a helper in the unnamed namespace, so build() reads as collecting first and walking afterwards. std::find needs the algorithm header.

Tests should pin getMagnetCount() for simulated bodies. A named twice should give one magnet under every lock type. A, B, A under LockWithParent should give one magnet, whose getMetaBody1() is B. A case with two different names for one body would be useful too, because comparing strings would miss it. The visible change for callers is the lower magnet count when a body part is repeated, along with the null parent when that body part is the only one.

@@ -18,6 +18,8 @@
 #include "scene/nodes/tree/FrameBufferPositions.h"
 #include "scene/nodes/bodies/MetaBodyData.h"
 
+#include <algorithm>
+
 namespace {
 
 using QXData::MetaBodyConstraintData;
@@ -26,6 +28,25 @@
 
 // Given as the maximum force for the half of the motion that a lock type leaves free.
 const QX::Vector3 kNoConstraintStrength(0.0f, 0.0f, 0.0f);
+
+// The body parts that the event names, in the order of the names and each of them once. A body
+// part named again, or under a second name that resolves to it, moves to its last place: build()
+// walks from the end and looks for the parent there.
+std::vector<QXData::MetaBodyData*> collectNamedBodies(MetaBodyConstraintData& event)
+{
+    std::vector<QXData::MetaBodyData*> bodies;
+    for (const std::string& name : event.getObjectNames()) {
+        SymbolSource* source = SymbolResolver::getCurrent().resolveSource(name, nullptr, nullptr, false);
+        auto* body = dynamic_cast<QXData::MetaBodyData*>(source);
+        if (!body)
+            continue;
+        const auto earlier = std::find(bodies.begin(), bodies.end(), body);
+        if (earlier != bodies.end())
+            bodies.erase(earlier);
+        bodies.push_back(body);
+    }
+    return bodies;
+}
 
 } // namespace
 
@@ -40,14 +61,9 @@
     // whether the old magnets have tick listeners to remove.
     releaseMagnets();
     m_lockType = event.getLockType();
-    std::vector<QXData::MetaBodyData*> bodies;
-    for (const std::string& name : event.getObjectNames()) {
-        SymbolSource* source = SymbolResolver::getCurrent().resolveSource(name, nullptr, nullptr, false);
-        if (auto* body = dynamic_cast<QXData::MetaBodyData*>(source))
-            bodies.push_back(body);
-    }
-    // With a single body part there is no parent to choose, so its magnet is made with a null
-    // parent even under lock types 3 and 4.
+    const std::vector<QXData::MetaBodyData*> bodies = collectNamedBodies(event);
+    // With a single body part, however often it is named, there is no parent to choose, so its
+    // magnet is made with a null parent even under lock types 3 and 4.
     const bool several = bodies.size() > 1;
     QXData::MetaBodyData* parent = nullptr;
     for (std::size_t left = bodies.size(); left > 0;) {
